The data tables for the fixed requests and the first set-up frame hide what they test behind coded integers. A fixed-request row holds a request number and a generic argument, and a separate switch gives them meaning. The "stop" row even lists 0 while the test passes 1. The set-up rows use a negative sensor kind to mean "no measurement on", which kind 0 cannot express. Each of these rows should state directly what it sends or sets up, so a reader can check it against its expected bytes in one place. Row names, inputs to the protocol and expected frames must stay the same.

Two tables in this test describe their input in a code that the test function has to decode. In `fixedRequests_data` every row carries an int made from the `Request` enum and a second int called `arg`. In `setup1_data` every row carries a `QVector<int>` in which the sign of a sensor kind says whether a measurement is on. Neither encoding has anything to do with the protocol. Both exist only so that the values fit into int columns.

The cost is clearest in `fixedRequests`. To know what "relay off, row 3" does, I have to read the row, find `ReqRelayOff` in the switch, and learn there that `arg` goes into `m_TriggerRow` before `TurnOffControlRelayReq` is called. For the timing rows the same `arg` means the gate count and goes into `m_GateCount`. For all the other rows it means nothing, yet they still have to give a 0.

The "stop" row shows that this can mislead. Its `arg` is 0, but the switch ignores it and calls `StopReq(1)`. A comment beside the case explains that the argument does not show in the frame, but that comment is far from the row whose bytes it explains. Someone who trusts the table would believe the test sends a stop with reason 0.

The enum also has to be kept in step by hand. A new fixed request needs an enumerator, a row and a case, and the switch has no default. If the case is missing, the test calls nothing and waits for bytes that never arrive. It does fail then, but the failure points at the frame and not at the missing case.

The cure I choose is to let the row hold the call itself. I define `RequestCall` as a `std::function<void(CBareProtocol&)>`, declare it as a metatype and make it the type of a column called `send`. The test then fetches `send` and calls it with `*m_pProtocol`. The enum, the `arg` column and the switch have no job left, so they go.

I considered a pointer to member function as the column type, because most of these requests take no parameters. It does not fit the whole table: `StopReq` and `AutoDetectReq` take an argument, and the timing and relay requests need a field set first. I would need a second column again, which is the problem I want to remove. A small lambda covers all of these shapes in the same way.

One detail of QtTest matters here. The streaming operator for a data row stores a value under its exact type, and each lambda has a type of its own that is not `RequestCall`. Streaming a lambda directly would therefore not compile. I could write `RequestCall(...)` around each one, but a short local `row` helper with a `const RequestCall&` parameter does the conversion once. It also makes each row read as name, call and expected bytes.

Take "relay off, row 3" as an example. Today its row holds `int(ReqRelayOff)` and 3, and the switch stores `quint8(3)` in `m_TriggerRow` and calls `TurnOffControlRelayReq`. With the new rows, the lambda sets `p.m_TriggerRow = 3` and makes the same call. The expected frame is `BC 9E 10 80` in both forms, and the protocol sees the same field value and the same request.

The "stop" row keeps passing 1, because that is what the test really does today. Now the 1 stands in the row, on the same line as the bytes `BC 9E 02 00`, and the remark that the reason does not show in the frame sits just before it. The remark about the gate count and the trigger row moves as well, to the first row that sets one of these fields.

The set-up table has the same weakness in a smaller form. A row such as `QVector<int>{-Analog, Timer}` means an Analog sensor with its measurement off and a Timer with its measurement on. The loop recovers this with `qAbs(k)` and `k >= 0`, and a comment has to admit that kind 0 can only be switched on, since an int has no -0. The expected frame depends on that on or off state, so it should be spelled out.

The program already has a type for this: `Qordane::SetupChannel`, which holds `m_bActive` and `m_Kind` and is how the first set-up frame sees a set-up row. I use it as the element type instead of inventing a test-only pair. Plain braces such as `{false, Analog}` would work but say little at a glance, so two small functions, `On` and `Off`, build the values. `QVector<SetupChannel>` needs its own metatype declaration, next to the existing one for `QVector<int>`, which the identification table probably still needs.

For `{-Analog, Timer}` the fixtures give Analog the value 5, so the present loop sees -5 and calls `AddSensor` with kind 5 and `false`, then with the Timer kind and `true`. `{Off(Analog), On(Timer)}` leads to the same two calls, because the new loop passes `m_Kind` and `m_bActive` straight through. The row with nine Analog sensors becomes a vector built from a count of 9 and `On(Analog)`, which states the number that its name is about. Today I have to count the nine repeated words to find it.

Kind 0 with no measurement on can now be written as `Off(0)`, but I do not add a row for it. The expected bytes would depend on how the protocol counts such a row when it picks the timer entry, and that still has to be checked. This work is about how the existing cases are stated, so the set of cases stays as it is.

What has to hold afterwards is simple to check. Every row name and every expected frame in the two tables stays character for character the same, and so does the comparison of sent and expected bytes in `fixedRequests`. Each fixed request reaches the protocol with the same argument or field value as before, and each set-up row becomes the same `AddSensor` call. The one new include is `<functional>`, because the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include "protocols/QordaneFixtures.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace Qordane;
 using namespace QordaneFixtures;
@@ -21,12 +22,17 @@
     void BeginRunData() override {}
 };
 
-// Names a request so that a data row can hold it as a plain int; fixedRequests turns it back into
-// the call.
-enum Request { ReqRun, ReqStop, ReqSnapshot, ReqStatus, ReqDetectString, ReqAutoDetectOn, ReqAutoDetectOff,
-               ReqGoodBye, ReqTimingRun, ReqRelayOn, ReqRelayOff, ReqBootLoader };
+// What a data row of fixedRequests sends: the call itself, made on the protocol under test. A
+// field that the request reads is set in the same call.
+using RequestCall = std::function<void(CBareProtocol&)>;
+
+// One set-up row in the data of setup1: a sensor kind with its measurement on, or with none on.
+SetupChannel On(int kind) { return {true, kind}; }
+SetupChannel Off(int kind) { return {false, kind}; }
 }  // namespace
 
+Q_DECLARE_METATYPE(RequestCall)
+Q_DECLARE_METATYPE(QVector<Qordane::SetupChannel>)
 Q_DECLARE_METATYPE(QVector<int>)
 
 class TestQordaneFrames : public QObject
@@ -93,63 +99,60 @@
 
 void TestQordaneFrames::fixedRequests_data()
 {
-    QTest::addColumn<int>("request");
-    QTest::addColumn<int>("arg");
+    QTest::addColumn<RequestCall>("send");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("run") << int(ReqRun) << 0 << Hex("BC 9E 01 00");
-    QTest::newRow("stop") << int(ReqStop) << 0 << Hex("BC 9E 02 00");
-    QTest::newRow("snapshot") << int(ReqSnapshot) << 0 << Hex("BC 9E 03 00");
-    QTest::newRow("status") << int(ReqStatus) << 0 << Hex("BC 9E 04 00");
+    // A data row stores a value under its exact type, and every lambda has a type of its own. The
+    // parameter turns each one into the column's type.
+    const auto row = [](const char* name, const RequestCall& send, const QByteArray& expected) {
+        QTest::newRow(name) << send << expected;
+    };
+    row("run", [](CBareProtocol& p) { p.RunReq(); }, Hex("BC 9E 01 00"));
+    // The reason does not show in the frame: the fourth byte stays 00.
+    row("stop", [](CBareProtocol& p) { p.StopReq(1); }, Hex("BC 9E 02 00"));
+    row("snapshot", [](CBareProtocol& p) { p.SnapshotReq(); }, Hex("BC 9E 03 00"));
+    row("status", [](CBareProtocol& p) { p.StatusReq(); }, Hex("BC 9E 04 00"));
     // This request has no argument byte, unlike the other rows, which send four bytes.
-    QTest::newRow("detect string, three bytes") << int(ReqDetectString) << 0 << Hex("BC 9E 08");
-    QTest::newRow("auto-detect on") << int(ReqAutoDetectOn) << 0 << Hex("BC 9E 0A 01");
-    QTest::newRow("auto-detect off") << int(ReqAutoDetectOff) << 0 << Hex("BC 9E 0A 00");
-    QTest::newRow("goodbye") << int(ReqGoodBye) << 0 << Hex("BC 9E 0B 00");
-    QTest::newRow("timing run, one gate") << int(ReqTimingRun) << 1 << Hex("BC 9E 0C 01");
+    row("detect string, three bytes", [](CBareProtocol& p) { p.DetectStringReq(); }, Hex("BC 9E 08"));
+    row("auto-detect on", [](CBareProtocol& p) { p.AutoDetectReq(true); }, Hex("BC 9E 0A 01"));
+    row("auto-detect off", [](CBareProtocol& p) { p.AutoDetectReq(false); }, Hex("BC 9E 0A 00"));
+    row("goodbye", [](CBareProtocol& p) { p.GoodByeReq(); }, Hex("BC 9E 0B 00"));
+    // The gate count and the trigger row are not parameters. The timing and relay requests read
+    // them from the protocol's own fields, so they are set just before the call.
+    row("timing run, one gate",
+        [](CBareProtocol& p) { p.m_GateCount = 1; p.TimingRunReq(); }, Hex("BC 9E 0C 01"));
     // A gate count of 0, as before any timing set-up, is sent as 1.
-    QTest::newRow("timing run, no gate count yet") << int(ReqTimingRun) << 0 << Hex("BC 9E 0C 01");
-    QTest::newRow("timing run, two gates") << int(ReqTimingRun) << 2 << Hex("BC 9E 0C 02");
+    row("timing run, no gate count yet",
+        [](CBareProtocol& p) { p.m_GateCount = 0; p.TimingRunReq(); }, Hex("BC 9E 0C 01"));
+    row("timing run, two gates",
+        [](CBareProtocol& p) { p.m_GateCount = 2; p.TimingRunReq(); }, Hex("BC 9E 0C 02"));
     // The last byte is a mask with one bit for the row, 0x10 shifted left by the row number: row 0
     // gives 10, row 2 gives 40 and row 3 gives 80.
-    QTest::newRow("relay on, row 0") << int(ReqRelayOn) << 0 << Hex("BC 9E 0F 10");
-    QTest::newRow("relay on, row 2") << int(ReqRelayOn) << 2 << Hex("BC 9E 0F 40");
-    QTest::newRow("relay off, row 3") << int(ReqRelayOff) << 3 << Hex("BC 9E 10 80");
-    QTest::newRow("relay off, row 1") << int(ReqRelayOff) << 1 << Hex("BC 9E 10 20");
+    row("relay on, row 0",
+        [](CBareProtocol& p) { p.m_TriggerRow = 0; p.TurnOnControlRelayReq(); }, Hex("BC 9E 0F 10"));
+    row("relay on, row 2",
+        [](CBareProtocol& p) { p.m_TriggerRow = 2; p.TurnOnControlRelayReq(); }, Hex("BC 9E 0F 40"));
+    row("relay off, row 3",
+        [](CBareProtocol& p) { p.m_TriggerRow = 3; p.TurnOffControlRelayReq(); }, Hex("BC 9E 10 80"));
+    row("relay off, row 1",
+        [](CBareProtocol& p) { p.m_TriggerRow = 1; p.TurnOffControlRelayReq(); }, Hex("BC 9E 10 20"));
     // Row 5 has no bit in the byte. The request still goes out, with an empty mask.
-    QTest::newRow("relay on, row 5 switches nothing") << int(ReqRelayOn) << 5 << Hex("BC 9E 0F 00");
-    QTest::newRow("bootloader") << int(ReqBootLoader) << 0 << Hex("BC 9E F0 00");
+    row("relay on, row 5 switches nothing",
+        [](CBareProtocol& p) { p.m_TriggerRow = 5; p.TurnOnControlRelayReq(); }, Hex("BC 9E 0F 00"));
+    row("bootloader", [](CBareProtocol& p) { p.RunBootLoaderReq(); }, Hex("BC 9E F0 00"));
 }
 
 void TestQordaneFrames::fixedRequests()
 {
-    QFETCH(int, request);
-    QFETCH(int, arg);
+    QFETCH(RequestCall, send);
     QFETCH(QByteArray, expected);
-    CBareProtocol& p = *m_pProtocol;
-    switch (Request(request)) {
-    case ReqRun: p.RunReq(); break;
-    // The argument does not show in the frame: the fourth byte stays 00.
-    case ReqStop: p.StopReq(1); break;
-    case ReqSnapshot: p.SnapshotReq(); break;
-    case ReqStatus: p.StatusReq(); break;
-    case ReqDetectString: p.DetectStringReq(); break;
-    case ReqAutoDetectOn: p.AutoDetectReq(true); break;
-    case ReqAutoDetectOff: p.AutoDetectReq(false); break;
-    case ReqGoodBye: p.GoodByeReq(); break;
-    // The gate count and the trigger row are not parameters. These requests read them from the
-    // protocol's own fields, so they are set just before the call.
-    case ReqTimingRun: p.m_GateCount = quint8(arg); p.TimingRunReq(); break;
-    case ReqRelayOn: p.m_TriggerRow = quint8(arg); p.TurnOnControlRelayReq(); break;
-    case ReqRelayOff: p.m_TriggerRow = quint8(arg); p.TurnOffControlRelayReq(); break;
-    case ReqBootLoader: p.RunBootLoaderReq(); break;
-    }
+    send(*m_pProtocol);
     QCOMPARE(Sent(expected.size()).toHex(' '), expected.toHex(' '));
 }
 
 void TestQordaneFrames::setup1_data()
 {
-    // Sensors per set-up row: kind, or -kind for a row with no measurement on.
-    QTest::addColumn<QVector<int>>("rows");
+    // One entry per set-up row: On(kind), or Off(kind) for a row with no measurement on.
+    QTest::addColumn<QVector<SetupChannel>>("rows");
     // In the expected frames, byte 3 is the auto-detect flag and eight channel words follow. A
     // word joins the sample format with the middle of the kind's window: Analog is 0x1000 + 150 =
     // 1096, Timer is 0x2000 + 1050 = 241A. 0FFF marks an empty channel. Then come two timer bytes,
@@ -162,51 +165,48 @@
     QTest::addColumn<QByteArray>("expected");
     // Entry for code 7 (rate index 9): timer 9/249, one tick, no sets per pack.
     QTest::newRow("kinds 0 and analog, two active channels")
-        << QVector<int>{0, Analog} << 7 << 0 << -1 << false << false
+        << QVector<SetupChannel>{On(0), On(Analog)} << 7 << 0 << -1 << false << false
         << Hex("BC 9E 06 00  0FFF 1096 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF  09 F9 0001 00  0064 07 000000");
     // Trigger type 4 puts 5FFF in the word at index 4 + row, here 5, the sixth channel. The next
     // row asks for index 9, beyond the eight channels, and changes nothing.
     QTest::newRow("relay trigger on row 1 takes channel 6")
-        << QVector<int>{0, Analog} << 7 << 4 << 1 << false << false
+        << QVector<SetupChannel>{On(0), On(Analog)} << 7 << 4 << 1 << false << false
         << Hex("BC 9E 06 00  0FFF 1096 0FFF 0FFF 0FFF 5FFF 0FFF 0FFF  09 F9 0001 00  0064 07 000000");
     QTest::newRow("relay trigger on row 5 takes none")
-        << QVector<int>{0, Analog} << 7 << 4 << 5 << false << false
+        << QVector<SetupChannel>{On(0), On(Analog)} << 7 << 4 << 5 << false << false
         << Hex("BC 9E 06 00  0FFF 1096 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF  09 F9 0001 00  0064 07 000000");
     // Crossing trigger: code 11 (rate index 1) whatever the rate code says.
     QTest::newRow("crossing trigger sends code 11")
-        << QVector<int>{Analog} << 7 << 3 << 0 << false << false
+        << QVector<SetupChannel>{On(Analog)} << 7 << 3 << 0 << false << false
         << Hex("BC 9E 06 00  1096 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF  FF F5 1C20 00  0064 0B 000000");
     // Code 10 with two channels: the table's second per-channel entry, 7 sets a pack.
     QTest::newRow("timing mode, fastest rate, auto-detect on")
-        << QVector<int>{Analog, Timer} << 10 << 0 << 0 << true << true
+        << QVector<SetupChannel>{On(Analog), On(Timer)} << 10 << 0 << 0 << true << true
         << Hex("BC 9E 06 01  209B 209B 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF  01 17 0001 07  0064 0A 000000");
     // The switched-off row keeps its place as 0FFF, so Timer stays in the second word. It is not
     // counted, though: the timer bytes are those for one channel (01 0B, 13 sets a pack), not the
     // 01 17 and 7 sets of two channels.
     QTest::newRow("row without a measurement is not a channel")
-        << QVector<int>{-Analog, Timer} << 10 << 0 << 0 << false << false
+        << QVector<SetupChannel>{Off(Analog), On(Timer)} << 10 << 0 << 0 << false << false
         << Hex("BC 9E 06 00  0FFF 241A 0FFF 0FFF 0FFF 0FFF 0FFF 0FFF  01 0B 0001 0D  0064 0A 000000");
     // Nine rows fill the eight words and the ninth is dropped. The timing is that of eight
     // channels, with one set per pack.
     QTest::newRow("more rows than channels")
-        << QVector<int>{Analog, Analog, Analog, Analog, Analog, Analog, Analog, Analog, Analog} << 10 << 0 << 0
-        << false << false
+        << QVector<SetupChannel>(9, On(Analog)) << 10 << 0 << 0 << false << false
         << Hex("BC 9E 06 00  1096 1096 1096 1096 1096 1096 1096 1096  01 63 0001 01  0064 0A 000000");
 }
 
 void TestQordaneFrames::setup1()
 {
-    QFETCH(QVector<int>, rows);
+    QFETCH(QVector<SetupChannel>, rows);
     QFETCH(int, rateCode);
     QFETCH(int, triggerType);
     QFETCH(int, triggerRow);
     QFETCH(bool, timing);
     QFETCH(bool, autoDetect);
     QFETCH(QByteArray, expected);
-    // The sign carries the on or off state, so kind 0 can only be switched on: there is no -0 in
-    // an int.
-    for (int k : rows)
-        AddSensor(*m_pSetup, qAbs(k), k >= 0);
+    for (const SetupChannel& r : rows)
+        AddSensor(*m_pSetup, r.m_Kind, r.m_bActive);
     m_pProtocol->m_bAutoDetect = autoDetect;
     LoggerCommand c;
     c.m_Command = quint8(LoggerCommandCode::Setup1);
